Compositing a named group does avoidable work for every pixel. Blending a clipped layer into its base locates each sample from its row and column and asks for both masks even when neither layer has one. Widening the result to the canvas goes sample by sample, even when the group already fills the canvas. The general layer blend repeats its channel lookups at each pixel, and dissolve asks for a mask that may not exist. Large documents pay for all of this. Make these steps cheaper, with every byte of the result staying as it is today.

I start from the two places that blend one layer onto another. `compositeLayer` finds the start of each row once and then advances two indices, while `blendClippedLayers` calls the row-and-column form of `pixelAt`, then `sampleAt` for the alphas, then `base.rect.indexOf` for the store. Each of those computes a row offset with a multiplication, and the samples also go through a bounds test. For one clipped pixel that makes ten sample reads and one more index computation, all leading to the same two positions.

The loop in `compositeLayer` is better, but it still has a hidden cost. `pixelAt` and `storeColor` go through `layer.channels[...]` and then `data[index]` for each plane. The stores are of type `uint8_t`, which may alias any object, so the compiler has to assume that a stored byte could have changed the vectors themselves. It therefore has little chance to keep the plane pointers in registers across pixels.

Masks are the next repeated question. `compositeLayer` already computes `masked` before its final loop, so that an unmasked layer skips `maskChainValue`. The dissolve loop calls `layer.maskValue` for every pixel regardless, and the clipped blend calls it for both the base and the clipped layer. Since `maskValue` gives 1 for a layer without a mask, a null test made once before the loop answers the question for the whole layer.

The last step is `cropOutputToCanvas`. It allocates a canvas-sized buffer and copies into it one sample at a time, with the channel loop innermost, so each byte costs an `indexOf` for the target and a `sampleAt` for the source. It does this even if `result.rect` already equals the canvas, in which case the buffer it builds is a plain copy of what it had.

My answer to the first two points is a small view, `PsdPlanes`, which takes the four plane pointers from a layer once. It is a local object that holds raw pointers, so the loop can keep them at hand. The pointers stay valid only while the channels are neither replaced nor released, so I build the view inside the function that runs the loop and never store it. By the time `compositeLayer` gets there, the clipped layers and the dissolve have finished with the layer's alpha.

The two blending loops then have the same shape: intersect the rects, walk the rows, compute two alphas, blend, store the colour and sometimes the alpha. I put that shape into one function template, `blendOnto`, and let each caller supply its alpha formulas as lambdas. Only fixing the clipped loop in place would be a smaller change, but it would leave two copies of the index walk that have to stay in step.

The alpha formulas themselves must not be merged. `compositeLayer` computes alpha / 255 × opacity × mask, whereas the clipped blend computes opacity × alpha × mask / 255 with the opacity divided beforehand. Mathematically these are equal, but in floating point the order of operations can move the last bit, and `psdByteFromUnit` truncates, so a tiny difference can become a whole byte. For this reason the lambdas receive the raw alpha byte, and each keeps the order of its present expression.

A worked pixel shows that the clipped values hold. Take a base with alpha byte 200 and no mask, and a clipped layer with opacity 128, alpha byte 255 and no mask. Today the backdrop alpha is 1 × 200 / 255, about 0.784, and the source alpha is 128 / 255 × 255 × 1 / 255, about 0.502. Under the new code both mask factors are the constant `1.0f` instead of the return value of a call, and multiplying by `1.0f` is exact, so the blend function receives the same two floats.

Whether the alpha is written back is a real difference between the two callers. A layer drawn onto its destination stores `out.a`, while a clipped layer must leave the base's alpha alone, since otherwise the clipped colour could show outside the base. `blendOnto` takes this as the `storeAlpha` argument, true for the first caller and false for the second. I prefer that to a third lambda, because there are only these two behaviours.

Empty overlaps need some care. Today, when two rects do not meet, the loop bodies never run and no channel is touched. A view built before the loops would index the channel list even then, which is an assumption the present loops do not make about a layer with nothing to draw. `blendOnto` therefore returns on an empty intersection before it builds the views. Both callers still reach their own follow-up work, such as marking the clipped layer hidden and releasing its channels.

For the crop I copy whole row segments with `std::copy_n`, one plane at a time. Suppose the canvas is 100 columns wide and the group's result covers rows 10 to 20 and columns 30 to 50, with the ends exclusive. The present loops make 800 separate sample copies, namely 200 pixels times four channels. The new ones make 40 copies of 20 bytes. Row 12 starts at index 40 in the result and goes to index 1230 in the canvas buffer, exactly where the sample-by-sample version puts it.

Copying without a bounds test relies on the result's planes covering its rect exactly, which is what the present comment in `compositeLayer` states and what that loop already depends on when it draws into the result. I skip the copy when the area is empty, because a group lying entirely off the canvas can give an empty rect whose left edge is past the right border, and adding that offset to a pointer would be wrong even for zero bytes. The buffer then keeps its reset values, as it does now. When the rect already equals the canvas the function returns at once. That is safe as long as `bounds` was set together with `rect`, which `prepareOutput` should guarantee.

In the dissolve loop the order of the random draws decides the pattern, so I leave its conditions alone. Only the origin of `m` and the type of `alpha` change: `m` is `1.0f` when the layer has no mask, and `alpha` becomes a pointer instead of a reference to the vector. An unmasked ordinary pixel with alpha 255 at full opacity still gives exactly 1 and takes no draw, so the generator stays in step with what it does today.

The tests should pin bytes, because the promise is an identical result. The most useful case is a clipped layer whose rect is offset from its base in both directions, with a mask on neither, on one and on both, since swapped indices would show there at once. It should also check that the base's alpha is unchanged. Next to it I want a dissolve layer with and without a mask, and crops for a group inside the canvas, one filling it and one outside it. The existing benchmark composites a named group through `composite`, so it is the natural place to measure the gain, and I make no claim about its size before that.

@@ -16,17 +16,30 @@
           layer.channels[psdAlpha].sampleAt(row, column) / 255.0f};
 }
 
-// The pixel at an index of channels that cover the layer's rect exactly.
-PsdPixel pixelAt(const PsdLayer& layer, std::size_t index) {
-  return {layer.channels[psdRed].data[index] / 255.0f, layer.channels[psdGreen].data[index] / 255.0f,
-          layer.channels[psdBlue].data[index] / 255.0f, layer.channels[psdAlpha].data[index] / 255.0f};
-}
-
-void storeColor(PsdLayer& layer, std::size_t index, const PsdPixel& p) {
-  layer.channels[psdRed].data[index] = psdByteFromUnit(p.r);
-  layer.channels[psdGreen].data[index] = psdByteFromUnit(p.g);
-  layer.channels[psdBlue].data[index] = psdByteFromUnit(p.b);
-}
+// The four planes of a layer whose channels cover its rect exactly, one byte per pixel. The pointers are
+// taken once per loop instead of once per pixel; they hold until the channels are replaced or released.
+struct PsdPlanes {
+  uint8_t* red;
+  uint8_t* green;
+  uint8_t* blue;
+  uint8_t* alpha;
+
+  explicit PsdPlanes(PsdLayer& layer)
+      : red(layer.channels[psdRed].data.data()),
+        green(layer.channels[psdGreen].data.data()),
+        blue(layer.channels[psdBlue].data.data()),
+        alpha(layer.channels[psdAlpha].data.data()) {}
+
+  // The colour at an index, with an alpha that the caller has worked out.
+  PsdPixel pixel(std::size_t index, float a) const {
+    return {red[index] / 255.0f, green[index] / 255.0f, blue[index] / 255.0f, a};
+  }
+  void storeColor(std::size_t index, const PsdPixel& p) const {
+    red[index] = psdByteFromUnit(p.r);
+    green[index] = psdByteFromUnit(p.g);
+    blue[index] = psdByteFromUnit(p.b);
+  }
+};
 
 // A pixel of a 1-bit channel (rows of whole bytes, leftmost pixel in the highest bit): a set bit is black.
 uint8_t bitmapSample(const PsdChannel& channel, int64_t row, int64_t column) {
@@ -45,6 +58,33 @@
 
 // Copies exactly four bytes and adds no terminator, so key must point at four or more characters.
 void setBlendKey(PsdLayer& layer, const char* key) { std::memcpy(layer.blendKey, key, 4); }
+
+// Blends the part of source inside backdrop's rect onto backdrop, in place. sourceAlpha and backdropAlpha
+// turn a pixel's row, column and alpha byte into the alpha given to the blend. Backdrop's own alpha is
+// replaced only with storeAlpha.
+template <typename SourceAlpha, typename BackdropAlpha>
+void blendOnto(PsdLayer& source, PsdLayer& backdrop, PsdBlendFunction blend, bool storeAlpha,
+               SourceAlpha sourceAlpha, BackdropAlpha backdropAlpha) {
+  const PsdRect area = source.rect.intersect(backdrop.rect);
+  // Without a common pixel the channels are not touched at all.
+  if (area.isEmpty())
+    return;
+  // Both layers' channels cover their rects exactly, one byte per pixel: rows are walked by index.
+  const PsdPlanes from(source);
+  const PsdPlanes to(backdrop);
+  for (int64_t row = area.top; row < area.bottom; ++row) {
+    std::size_t fromIndex = source.rect.indexOf(row, area.left);
+    std::size_t toIndex = backdrop.rect.indexOf(row, area.left);
+    for (int64_t column = area.left; column < area.right; ++column, ++fromIndex, ++toIndex) {
+      PsdPixel out;
+      blend(to.pixel(toIndex, backdropAlpha(row, column, to.alpha[toIndex])),
+            from.pixel(fromIndex, sourceAlpha(row, column, from.alpha[fromIndex])), out);
+      to.storeColor(toIndex, out);
+      if (storeAlpha)
+        to.alpha[toIndex] = psdByteFromUnit(out.a);
+    }
+  }
+}
 
 // Sets each alpha of the result to alpha x (value / 255), truncated.
 template <typename Sample>
@@ -279,11 +319,12 @@
   if (layer.hasBlendKey("diss")) {
     // A new generator per layer, so every dissolve layer sees the same sequence of draws.
     PsdDissolveRandom random;
-    std::vector<uint8_t>& alpha = layer.channels[psdAlpha].data;
+    uint8_t* const alpha = layer.channels[psdAlpha].data.data();
+    const bool ownMask = layer.mask != nullptr;
     std::size_t index = 0;
     for (int64_t row = layer.rect.top; row < layer.rect.bottom; ++row)
       for (int64_t column = layer.rect.left; column < layer.rect.right; ++column, ++index) {
-        const float m = layer.maskValue(row, column);
+        const float m = ownMask ? layer.maskValue(row, column) : 1.0f;
         if (ordinary) {
           const float v = alpha[index] / 255.0f * opacity * m;
           alpha[index] = v == 0.0f ? 0 : (v == 1.0f ? 255 : (v > random.draw() ? 255 : 0));
@@ -308,28 +349,20 @@
        ancestor = ancestor->parent)
     opacity = opacity * ancestor->opacity / 255.0f;
 
-  // Both layers' channels cover their rects exactly, one byte per pixel: rows are walked by index.
   bool masked = layer.mask != nullptr;
   // The same chain decides whether maskChainValue is needed. With no mask anywhere, the factor is
   // 1.
   for (const PsdLayer* ancestor = layer.parent; ancestor && ancestor->hasBlendKey("pass"); ancestor = ancestor->parent)
     masked = masked || ancestor->mask;
   const PsdBlendFunction blend = psdBlendFunction(psdBlendRow(layer.blendKey));
-  // Only the part of the layer inside the destination's rect is drawn.
-  const PsdRect area = layer.rect.intersect(destination.rect);
-  for (int64_t row = area.top; row < area.bottom; ++row) {
-    std::size_t from = layer.rect.indexOf(row, area.left);
-    std::size_t to = destination.rect.indexOf(row, area.left);
-    for (int64_t column = area.left; column < area.right; ++column, ++from, ++to) {
-      PsdPixel source = pixelAt(layer, from);
-      source.a = source.a * opacity * (masked ? layer.maskChainValue(row, column) : 1.0f);
-      PsdPixel out;
-      // The destination pixel is the backdrop, and the blend result overwrites it in place.
-      blend(pixelAt(destination, to), source, out);
-      storeColor(destination, to, out);
-      destination.channels[psdAlpha].data[to] = psdByteFromUnit(out.a);
-    }
-  }
+  // Only the part of the layer inside the destination's rect is drawn. The destination pixel is the
+  // backdrop, and the blend result overwrites it, alpha included.
+  blendOnto(
+      layer, destination, blend, true,
+      [&](int64_t row, int64_t column, uint8_t alpha) {
+        return alpha / 255.0f * opacity * (masked ? layer.maskChainValue(row, column) : 1.0f);
+      },
+      [](int64_t, int64_t, uint8_t alpha) { return alpha / 255.0f; });
   // A group's channels are released by compositeGroup once its children are done.
   if (ordinary)
     layer.releaseChannels();
@@ -347,21 +380,20 @@
       continue;
     clipped.loadChannels(file, fileHeader.depth, fileHeader.mode, colorTableData(), canvas());
     const PsdBlendFunction blend = psdBlendFunction(psdBlendRow(clipped.blendKey));
-    const PsdRect area = clipped.rect.intersect(base.rect);
-    for (int64_t row = area.top; row < area.bottom; ++row)
-      for (int64_t column = area.left; column < area.right; ++column) {
-        PsdPixel backdrop = pixelAt(base, row, column);
-        // The base's mask counts only in the backdrop alpha given to the blend. The base's stored
-        // alpha is never written, so clipped colour shows only where the base does.
-        backdrop.a = base.maskValue(row, column) * base.channels[psdAlpha].sampleAt(row, column) / 255.0f;
-        PsdPixel source = pixelAt(clipped, row, column);
-        // Opacity and alpha are bytes and the mask a fraction: 255 × 255 × 1 / 255 / 255 gives 1.
-        source.a = clipped.opacity / 255.0f * clipped.channels[psdAlpha].sampleAt(row, column) *
-                   clipped.maskValue(row, column) / 255.0f;
-        PsdPixel out;
-        blend(backdrop, source, out);
-        storeColor(base, base.rect.indexOf(row, column), out);
-      }
+    const float opacity = clipped.opacity / 255.0f;
+    const bool clippedMasked = clipped.mask != nullptr;
+    const bool baseMasked = base.mask != nullptr;
+    // The base's stored alpha is never written, so clipped colour shows only where the base does.
+    blendOnto(
+        clipped, base, blend, false,
+        // Opacity and mask are fractions and alpha is a byte: 1 × 255 × 1 / 255 gives 1.
+        [&](int64_t row, int64_t column, uint8_t alpha) {
+          return opacity * alpha * (clippedMasked ? clipped.maskValue(row, column) : 1.0f) / 255.0f;
+        },
+        // The base's mask counts only in the backdrop alpha given to the blend.
+        [&](int64_t row, int64_t column, uint8_t alpha) {
+          return (baseMasked ? base.maskValue(row, column) : 1.0f) * alpha / 255.0f;
+        });
     // Marked hidden so that compositeGroup does not draw it again on its own.
     clipped.visible = false;
     clipped.releaseChannels();
@@ -443,16 +475,22 @@
 }
 
 void PsdDocument::cropOutputToCanvas() {
+  // A result that already covers the canvas stays as it is; prepareOutput gave it the same bounds.
+  if (result.rect == canvas())
+    return;
   PsdLayer cropped;
   // A canvas-size buffer, which keeps its reset values wherever the result does not reach.
   cropped.resetRgba(canvas());
   const PsdRect area = result.rect.intersect(canvas());
-  // sampleAt reads the result by canvas coordinates, so the result's rect may start anywhere
-  // within the canvas.
-  for (int64_t row = area.top; row < area.bottom; ++row)
-    for (int64_t column = area.left; column < area.right; ++column)
-      for (std::size_t c = 0; c < 4; ++c)
-        cropped.channels[c].data[cropped.rect.indexOf(row, column)] = result.channels[c].sampleAt(row, column);
+  const std::size_t width = std::size_t(area.width());
+  // Each rect gives its own index for the start of a row, so the result's rect may start anywhere
+  // within the canvas. An empty area may lie past the canvas, so no pointer is formed for it.
+  for (std::size_t c = 0; c < 4 && !area.isEmpty(); ++c) {
+    const uint8_t* from = result.channels[c].data.data();
+    uint8_t* to = cropped.channels[c].data.data();
+    for (int64_t row = area.top; row < area.bottom; ++row)
+      std::copy_n(from + result.rect.indexOf(row, area.left), width, to + cropped.rect.indexOf(row, area.left));
+  }
   result.channels = std::move(cropped.channels);
   // bounds is reset too, so it no longer holds the group's extent.
   result.rect = result.bounds = canvas();
